The speaker tests lean on state that they do not set up. In the tone table each case starts from whatever the last one left, so clearing the gate and programming a one-shot count are checked only from silence, never against a sounding tone. The byte-order test for channel 2 assumes that the gate is already high. The log test uses only sound() and nosound(), and nothing checks that the log stays quiet when it is not requested. Make these tests establish their own starting state, check each tone case from both a tone and silence, and cover the log for port-programmed tones and for the unrequested case.

The tone table is a chain. Its comment says that the order matters, because each case starts from the state the last one left, and the loop only calls program() and compares speaker_frequency() with hertz. That keeps the table short, but the starting point of each case is an accident of its position, and for some cases it is a weak one.

The gate case shows the problem. The case before it writes 01h to port 61h, which already silences the speaker, and then the gate case writes 02h. Its expected frequency is 0, and the frequency before it is also 0. In addition, both bits change in that write. A speaker model that recomputed its tone only when the speaker bit changed would recompute here, find the gate low and pass. The same model would keep sounding if a program went from 03h to 02h, where only the gate falls, and the present table never makes that transition.

The one-shot case has the same weakness. It starts with port 61h at 02h, so the speaker is silent while the B0h control word and the count are written, and the following write of 03h changes the port. If a tone is sounding when the channel is switched to mode 0, port 61h already holds both bits and the write of 03h brings no new bits. The silence then has to come from the change of mode alone. That is a stricter check of the rule that only a square wave gives a tone.

I want each case to begin from a state that the loop sets and verifies. Reordering the table, or putting a tone-restoring case between the others, would give better transitions today, but the next case someone inserts would silently change them again. So the loop runs every case twice: once from a 1000 Hz tone and once from silence. Keeping the silent start matters too, because the present table reaches 440 Hz from silence, and that transition should not be lost.

The starting tone comes from the ports, with a divisor of 1193. The timer's input of about 1193182 Hz divided by 1193 is a little over 1000, so speaker_frequency() should give 1000. The silent start plays the same tone and then calls nosound(). Before the case runs, the loop compares the frequency with 1000 or 0. I make that an ASSERT_EQ, since a case that starts from the wrong state has no useful result, and the message names the case either way.

With values: for the gate case, the present loop sees 0 before the write of 02h and 0 after it. In the new loop the first pass sees 1000 before and must see 0 after, with port 61h going from both bits to the speaker bit alone. For the sound() case, the first pass goes from 1000 to 600 and the second from 0 to 600. The sound(5) case must still give 18 from both starts, because the largest divisor, 65536, sets the lowest tone, and I keep that explanation in the comment.

Programming a square wave through the ports is now needed in three places: the 440 Hz case, the start of each pass and a log test. That justifies one small helper, which writes control word B6h with the divisor and then sets both bits in port 61h. It keeps the existing read of port 61h combined with the two bits, so the 440 Hz case still exercises the read back from that port. I also name the two bits, since a write of gate_bit makes it obvious which bit is being left set, where 0x01 needed a comment.

The byte-order test has a smaller form of the same dependency. It loads channel 2, advances the clock by 1234h counts and expects the count to have moved, yet it never writes port 61h. It therefore passes only because the gate is probably high when the machine boots. Writing gate_bit before the count is loaded makes the precondition explicit. The expected value stays 1234h plus 2, because the extra counts come from port reads and this is a port write, made before the count starts. The gate test can use the same name for its rising gate without any change in value.

The log test covers sound() and nosound() but no direct port programming. The machine's interface promises a line for every change of tone, whichever way it is made. In the new port test I play the 2711 divisor, leave only the gate, then only the speaker bit, then set both, then clear both. The expected text is 440 Hz, off, 440 Hz, off. The step from gate alone to speaker bit alone must not produce a line, because the speaker is silent on both sides of it, and the second 440 Hz line shows that the programmed wave survives while the bits are cleared.

In that sequence I avoid loading a new divisor while the speaker sounds. The count arrives in two byte writes after a control word, and whether the log may mention a brief intermediate state is not something the present checks settle. Starting from silence means that the first line can only come from setting the bits. I also end every log sequence silent, as the present test does, so the expected output does not depend on what the machine does with a sounding speaker at exit.

The unrequested case needs the variable to be absent, and a developer may well have ZBK_SPEAKER_LOG exported in the shell. The child therefore calls unsetenv() instead of trusting the environment it inherits. With the variable absent, sound(600) followed by nosound() must leave the captured output empty. The redirection of stderr, the choice of the variable and the virtual clock are common to all three log tests, so they belong in one wrapper around run_in_child that takes the program to run. Both the variable and the redirection stay inside the child, so the parent process is unaffected.

The log test for sound() keeps its sequence, its exit code check and its exact expected text. What has to hold afterwards is that every tone case passes from both starts, that the port sequence gives exactly four lines, and that the unrequested run gives none. All of this follows from the documented rule that the speaker sounds channel 2's square wave while both bits are set, so the machine itself should need no change.

@@ -20,6 +20,18 @@
     port_out(0x42, uint8_t(count >> 8));
 }
 
+// The bits of port 61h that concern the speaker: the gate of channel 2, and the switch that lets
+// the channel's output through to the speaker.
+constexpr uint8_t gate_bit = 0x01;
+constexpr uint8_t speaker_bit = 0x02;
+
+// Plays a square wave without sound(): control word B6h selects mode 3, and the tone is the
+// timer's input of about 1193182 Hz divided by `divisor`.
+void play_through_ports(uint16_t divisor) {
+    start_channel_2(0xB6, divisor);
+    port_out(0x61, port_in(0x61) | gate_bit | speaker_bit);
+}
+
 // Two statements, because C++ does not fix which operand of | is evaluated first and the low byte
 // has to be read first.
 uint16_t read_channel_2() {
@@ -36,7 +48,7 @@
     // it, so the old count stays in place.
     port_out(0x43, 0xB0);
     EXPECT_EQ(read_channel_2(), 0) << "65536 read as 0: not counting";
-    port_out(0x61, 0x01); // the rising gate starts the period
+    port_out(0x61, gate_bit); // the rising gate starts the period
     virtual_pc::advance_clock(1000);
     port_out(0x43, 0xB0);
     // 1000 counts from the clock, plus one because the port read itself moves the clock.
@@ -51,6 +63,7 @@
 
 TEST(pit_channel_2, a_control_word_restarts_the_byte_order_of_the_reads) {
     virtual_pc::use_virtual_clock();
+    port_out(0x61, gate_bit);
     start_channel_2(0xB4, 0);
     virtual_pc::advance_clock(0x1234);
     port_out(0x43, 0xB0);
@@ -70,42 +83,50 @@
     const tone_case cases[] = {
         {"sound()", [] { sound(600); }, 600},
         {"nosound()", [] { nosound(); }, 0},
-        {"a square wave and both bits",
-         [] {
-             // The timer's input of about 1193182 Hz divided by 2711 gives 440 Hz.
-             start_channel_2(0xB6, 2711);
-             port_out(0x61, port_in(0x61) | 0x03);
-         },
-         440},
-        {"the speaker bit cleared", [] { port_out(0x61, 0x01); }, 0},
-        {"the gate cleared", [] { port_out(0x61, 0x02); }, 0},
+        {"a square wave and both bits", [] { play_through_ports(2711); }, 440},
+        {"the speaker bit cleared", [] { port_out(0x61, gate_bit); }, 0},
+        {"the gate cleared", [] { port_out(0x61, speaker_bit); }, 0},
         {"a one-shot count",
          [] {
              // Control word B0h selects mode 0, which changes its output once and gives no wave,
              // so there is no tone even with both bits set.
              start_channel_2(0xB0, 2711);
-             port_out(0x61, 0x03);
+             port_out(0x61, gate_bit | speaker_bit);
          },
          0},
         {"a tone below the lowest divisor", [] { sound(5); }, 18},
     };
     virtual_pc::use_virtual_clock();
-    // The order matters, since each case starts from the state the last one left. The two cases
-    // with a cleared bit write port 61h alone, bit 0 being the gate and bit 1 the speaker, and
-    // leave the 440 Hz wave programmed. The last case asks for 5 Hz, but the largest divisor,
-    // 65536, gives 18.
+    // Each case runs from a 1000 Hz tone and again from silence, so none depends on the state the
+    // one before it left. The two cases with a cleared bit write port 61h alone. The last case
+    // asks for 5 Hz, but the largest divisor, 65536, gives 18.
     for (const tone_case &c : cases) {
-        c.program();
-        EXPECT_EQ(virtual_pc::speaker_frequency(), c.hertz) << c.what;
+        for (const bool sounding : {true, false}) {
+            SCOPED_TRACE(sounding ? "from 1000 Hz" : "from silence");
+            play_through_ports(1193);
+            if (!sounding) nosound();
+            ASSERT_EQ(virtual_pc::speaker_frequency(), sounding ? 1000u : 0u) << c.what;
+            c.program();
+            EXPECT_EQ(virtual_pc::speaker_frequency(), c.hertz) << c.what;
+        }
     }
 }
 
-TEST(speaker, every_change_of_tone_is_logged_when_asked) {
-    const child_outcome child = run_in_child([] {
+// Runs `program` in a child on the virtual clock, with the speaker's log asked for or not,
+// whatever the environment of the test run says.
+child_outcome run_with_speaker_log(bool asked, const std::function<void()> &program) {
+    return run_in_child([&] {
         // Joins stderr to stdout, so that lines written to either one end up in the same stream.
         dup2(STDOUT_FILENO, STDERR_FILENO);
-        setenv("ZBK_SPEAKER_LOG", "1", 1);
+        if (asked) setenv("ZBK_SPEAKER_LOG", "1", 1);
+        else unsetenv("ZBK_SPEAKER_LOG");
         virtual_pc::use_virtual_clock();
+        program();
+    });
+}
+
+TEST(speaker, every_change_of_tone_is_logged_when_asked) {
+    const child_outcome child = run_with_speaker_log(true, [] {
         sound(600);
         // The same tone again is no change, so the expected log has a single line for 600 Hz.
         sound(600);
@@ -116,4 +137,25 @@
     EXPECT_EQ(child.output, "speaker: 600 Hz\nspeaker: 1000 Hz\nspeaker: off\n");
 }
 
+TEST(speaker, tones_programmed_through_the_ports_are_logged_too) {
+    const child_outcome child = run_with_speaker_log(true, [] {
+        play_through_ports(2711);
+        port_out(0x61, gate_bit);
+        port_out(0x61, speaker_bit); // silent already, so no second line
+        port_out(0x61, gate_bit | speaker_bit); // the wave is still programmed
+        port_out(0x61, 0x00);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "speaker: 440 Hz\nspeaker: off\nspeaker: 440 Hz\nspeaker: off\n");
+}
+
+TEST(speaker, nothing_is_logged_unless_asked) {
+    const child_outcome child = run_with_speaker_log(false, [] {
+        sound(600);
+        nosound();
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.output, "");
+}
+
 } // namespace
